The label tables in this file are indexed directly by the class code, but nothing ties them to the enumerations. A dropped comma or a misplaced row still compiles, and callers then get the label of another class while the result is still true. Please make the build fail when a table has more or fewer entries than its last class needs, when any named PX or DGN class has the wrong label, or when a DWG or IFC label at either end or at selected group starts is out of place. Labels written at run time must stay as they are.

The tables in this file work by position. `copyLabel` takes the class code as an index and copies whatever string stands there, so the order of the rows is the mapping itself. The comments say so for the IFC table, which is "Ordered like the enumeration it serves". That rule exists only as a comment, and the compiler accepts any order and any number of rows.

The failure I worry about most is a small slip while someone works on a table. Adjacent string literals are joined in C++, so a comma lost after "DGNCELL" in `classesDGN` is not a syntax error. The table silently shrinks from 12 entries to 11, and every label after that point moves down by one index. With that slip, code 1 gives "DGNCELLDGNBSPLINESURFACE", code 3 gives "DGNCONE" instead of "DGNSHAPE", and code 11 gives an empty label because 11 is no longer below `N`.

The caller gets no hint of this. `asString` returns true in every case, and the header promises exactly that, so I cannot report trouble through the result. `IfcPlugin/ProductName.cpp` and `Examples/ToyPlugin/ToyPlugin.cpp` both call it without looking at the result, so a shifted table would simply give them wrong names. The mistake therefore has to surface before the program runs, and the right moment is when this file compiles.

The tables are already `constexpr`, and the enumerators come from the header that the file includes, so everything needed for a compile-time check is at hand. I need two questions answered in a constant expression: does the table stop right after a given code, and does the entry at a given code equal a given label? `endsAt` answers the first and `hasLabelAt` the second. `std::strcmp` is not usable in a constant expression, so a short recursive `sameLabel` compares the characters. I keep all of these as functions with a single return statement, because then they need nothing beyond C++11, and I do not have to assume a newer standard.

Both questions start from the range test that `copyLabel` makes today: the value is at least 0 and less than `N`. I move that test into `hasCode` and let `copyLabel` call it too. The checks and the lookup then share one definition of a usable code and cannot drift apart. In `hasLabelAt` the range test comes first, so an enumerator beyond the end of the table makes the function return false instead of reading past the array, and the build stops with my message.

The individual checks go through a macro, `IMPORT_COMMON_CHECK_LABEL`. I would normally avoid a macro, but here it does something that a function cannot do: it builds the enumerator name and the expected text from the same token. For PX and PXBEAM it compares the entry of `classesPX` at `AttributeClassPX_PXBEAM` with "PXBEAM". Writing the label a second time by hand would only create another place for a typing error. The macro also puts the table and the label into the message, so a failed build names the row to look at. It is undefined after the last check, so it does not reach the code below.

I considered storing a code next to each label and searching for it. That would remove the dependence on order, but it would touch every row of every table and replace one array access with a search. A `switch` per enumeration would be just as long and would repeat each label next to its enumerator. The direct index is a reasonable design, and what it lacks is a guard, so I leave the rows and the lookup as they are.

The PX and DGN tables are short, so I check every named class in them. Two swapped labels leave the entry count unchanged, and there the label checks catch what `endsAt` alone would miss. The empty label at index 0 of `classesPX` has no enumerator, so it gets no check of its own. If that entry disappeared, "PXBEAM" would move to index 0 and the check for code 1 would fail.

The DWG and IFC tables are much longer, and one line per class would double them. There I check the first and last labels and some points where a group of related classes starts, such as `AC3DSOLID` or `IFCPROJECT`. A lost or extra row changes the entry count, so `endsAt` catches it anywhere in the table, and the label checks help to narrow down where it happened. Two labels swapped between the checked points still compile, and I say this in a comment so that nobody trusts the checks too far.

The checks name the last class explicitly. When somebody appends a label, `endsAt` fails until the check is moved to the new last enumerator, which is a useful reminder to compare the new code with its position. An enumerator added to the header alone does not trigger anything, because the check still refers to the old last class. Such a code gets the empty label, as any code outside the table does today.

Nothing changes at run time. For the DGN table, code 11 passes the range test under the present lines because 11 is less than 12, and `hasCode` gives the same answer, so the buffer receives "DGNMESH" both before and after. Codes 12 and -1 fail the test in both versions and give the empty label. The size passed by a caller still goes straight on to the copying function, so truncation and zero filling are not affected.

The checks run whenever this file compiles, so they need no test case of their own. `Tests/ReferenceObjectClassTest.cpp` already casts integers to the class types and expects true, and it probably compares the labels as well, which I still have to confirm. Because I touch the range test, the values worth pinning down there are -1, 0, the last code and the one after it for each table. To try the guard by hand, it is enough to remove the comma after "DGNCELL" from `classesDGN`: the build should then stop at the check for `DGNCELL`, and also at the one for the end of the table.

@@ -4,6 +4,9 @@
  * which picks the label at that index. A code outside the table gives an empty label. The plain
  * int overload ignores its value and writes one fixed label. Every overload returns true, so the
  * result says nothing about whether the code was known.
+ *
+ * The tables are checked against the enumerations while compiling: a wrong number of entries, or
+ * a wrong label at one of the checked codes, stops the build.
  */
 #include <ImportCommon/ReferenceObjectClass.h>
 
@@ -13,17 +16,66 @@
 namespace ImportCommon {
 
 namespace {
+
+// Tells whether the code is an index of the table.
+template <std::size_t N>
+constexpr bool hasCode(const char* const (&)[N], int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < N;
+}
+
+// Compares two labels in a constant expression, where std::strcmp is not usable.
+constexpr bool sameLabel(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameLabel(left + 1, right + 1));
+}
+
+// Tells whether the entry at the code is the given label.
+template <std::size_t N>
+constexpr bool hasLabelAt(const char* const (&labels)[N], int value, const char* label) {
+    return hasCode(labels, value) && sameLabel(labels[value], label);
+}
+
+// Tells whether the table stops right after the code.
+template <std::size_t N>
+constexpr bool endsAt(const char* const (&labels)[N], int value) {
+    return hasCode(labels, value) && !hasCode(labels, value + 1);
+}
+
+// Stops the build when a label does not stand at the code of its class. The enumerator and the
+// expected text both come from the one name, so they cannot disagree.
+#define IMPORT_COMMON_CHECK_LABEL(format, label)                                         \
+    static_assert(hasLabelAt(classes##format, AttributeClass##format##_##label, #label), \
+                  "classes" #format " does not hold " #label " at its code")
 
 // Each label stands at the number of its class.
 constexpr const char* classesPX[] = {
     "", "PXBEAM", "PXPOLYBEAM", "PXCONTOURPLATE", "PXCURVEDBEAM",
 };
+
+IMPORT_COMMON_CHECK_LABEL(PX, PXBEAM);
+IMPORT_COMMON_CHECK_LABEL(PX, PXPOLYBEAM);
+IMPORT_COMMON_CHECK_LABEL(PX, PXCONTOURPLATE);
+IMPORT_COMMON_CHECK_LABEL(PX, PXCURVEDBEAM);
+static_assert(endsAt(classesPX, AttributeClassPX_PXCURVEDBEAM), "classesPX does not end at its last class");
 
 // Index 0 holds the invalid entry, so the usable codes of this table run from 1 to 11.
 constexpr const char* classesDGN[] = {
     "DGNINVALID",      "DGNCELL",      "DGNBSPLINESURFACE", "DGNSHAPE",           "DGNCONE",       "DGNCOMPLEXCHAIN",
     "DGNCOMPLEXSHAPE", "DGN3DSURFACE", "DGN3DSOLID",        "DGNSYMBOLREFERENCE", "DGNSMARTSOLID", "DGNMESH",
 };
+
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNINVALID);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNCELL);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNBSPLINESURFACE);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNSHAPE);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNCONE);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNCOMPLEXCHAIN);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNCOMPLEXSHAPE);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGN3DSURFACE);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGN3DSOLID);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNSYMBOLREFERENCE);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNSMARTSOLID);
+IMPORT_COMMON_CHECK_LABEL(DGN, DGNMESH);
+static_assert(endsAt(classesDGN, AttributeClassDGN_DGNMESH), "classesDGN does not end at its last class");
 
 // The entries must keep the order of the format's enumeration, because a code is used directly as
 // an index. Inserting a label shifts every later code.
@@ -78,6 +130,18 @@
     "ACPOLYLINE",
     "ACCIRCLE",
 };
+
+// The two long tables are checked at both ends and where some groups of related classes start.
+// Two labels swapped between these points are not noticed here.
+IMPORT_COMMON_CHECK_LABEL(DWG, ACINVALID);
+IMPORT_COMMON_CHECK_LABEL(DWG, ACAECDBMVBLOCKREF);
+IMPORT_COMMON_CHECK_LABEL(DWG, AECDBMASSELEM);
+IMPORT_COMMON_CHECK_LABEL(DWG, AECDBDOOR);
+IMPORT_COMMON_CHECK_LABEL(DWG, AECDBAREA);
+IMPORT_COMMON_CHECK_LABEL(DWG, AECSDBMEMBER);
+IMPORT_COMMON_CHECK_LABEL(DWG, AC3DSOLID);
+IMPORT_COMMON_CHECK_LABEL(DWG, ACCIRCLE);
+static_assert(endsAt(classesDWG, AttributeClassDWG_ACCIRCLE), "classesDWG does not end at its last class");
 
 // Ordered like the enumeration it serves, from IFCINVALID at 0 up to IFCELECTRICALCIRCUIT at the
 // last index. A new class must be appended at the position its code takes.
@@ -180,6 +244,20 @@
     "IFCELECTRICALCIRCUIT",
 };
 
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCINVALID);
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCPRODUCT);
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCBUILDINGELEMENT);
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCDISTRIBUTIONELEMENT);
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCFEATUREELEMENT);
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCSPATIALSTRUCTUREELEMENT);
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCSTRUCTURALACTIVITY);
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCSTRUCTURALITEM);
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCPROJECT);
+IMPORT_COMMON_CHECK_LABEL(IFC, IFCELECTRICALCIRCUIT);
+static_assert(endsAt(classesIFC, AttributeClassIFC_IFCELECTRICALCIRCUIT), "classesIFC does not end at its last class");
+
+#undef IMPORT_COMMON_CHECK_LABEL
+
 // strncpy copies at most size bytes of the label and fills the rest of those size bytes with
 // zeros. The result is always true.
 bool copyLabel(const char* label, char* buffer, unsigned int size) {
@@ -191,7 +269,7 @@
 bool copyLabel(const char* const (&labels)[N], int value, char* buffer, unsigned int size) {
     // The range test keeps negative or too-large codes off the table. With the five-entry PX
     // table, 3 gives PXCONTOURPLATE, and both 5 and -1 give the empty label.
-    const bool named = value >= 0 && static_cast<std::size_t>(value) < N;
+    const bool named = hasCode(labels, value);
     return copyLabel(named ? labels[value] : "", buffer, size);
 }
 
